The mail tests script the server's replies by verb, so they cannot refuse one recipient out of two or drop the connection mid-dialogue. A client that sends its next command before the reply arrives also goes unnoticed. I want the tests to show that each step from HELO to the end of the data stops correctly when the server refuses, stays silent or hangs up. They should also show that multi-line replies are understood at these steps, and that the client waits its turn. Otherwise a mail the server never accepted could be counted as sent.

The scripted server looks up its answer with `script_.replies.find(verb)`, where `verb` is the first four characters of the command line, or a lone dot for the end of the data. That is enough to change the answer to one kind of command. It cannot tell two commands with the same verb apart, and a notice with a Cc sends two RCPT lines.

Take a notice to ops@example.org with backup@example.org as Cc, and suppose the test wants the server to refuse only the second address. Under the present lookup, a 452 stored under RCPT already answers the first recipient, so the dialogue breaks off before the Cc is ever mentioned. If the server looks for the whole command line first and falls back to the verb, an entry for `RCPT TO: <backup@example.org>` refuses only that line, and the first recipient still gets the usual 250. Existing scripts keep their meaning, because an entry keyed by a verb is still found when no entry matches the whole line.

The second gap is turn-taking. The mailer is documented to wait for each reply before the next command, but the server takes complete lines off the front of `pending` and answers them one after another, however they arrived. If a client sent the MAIL and RCPT lines in one piece, the present loop would answer both and the result would look normal. The bytes received would also be the same as those of a well-behaved client, so comparing them cannot expose the fault.

The loop already holds what is needed to notice this. When a command has just been taken off `pending`, the client should be waiting, so `pending` must be empty. In the example above, `pending` still holds `RCPT TO: <ops@example.org>` and its line end when MAIL is handled, and the server can keep that text as evidence. Data lines never reach this point, because they go back to the top of the loop before the verb is formed, so a long body raises no false alarm.

This check can miss an offender whose second command arrives in a later receive, but it can never accuse a client that waits. I prefer that to polling the socket for a while before each reply, which would make every dialogue slower and tie the verdict to scheduling. The silent steps cover part of what the check can miss: a server that does not answer keeps reading until the client closes, so any command sent without waiting ends up in its record.

The natural place to demand an empty record of early bytes is `send_to`. The tests that run a `ScriptedServer` through that helper then get the check without repeating it. By that time `send_mail_message` has returned, so joining the server thread is safe in the same way as it already is when a test reads `wire()`.

Next to the raw bytes, I want the server to keep the commands it recognised, as one line of verbs separated by blanks. Searching the raw bytes cannot distinguish a command from a body line that looks like one. The dot-stuffing test shows this: it counts two occurrences of `MAIL FROM:` and explains in a comment that one of them is data. With the recorded commands it can state the point directly, since the server must have seen `HELO MAIL RCPT DATA . QUIT` and no second MAIL.

A hang-up needs its own setting, because a missing reply only means silence. An optional command in the script suits this: when it matches the whole line or the verb, `serve` returns and its `UniqueFd` closes the socket. An optional is safer than a plain string here, since an empty string would match the verb of an empty command line. The command has been read completely by then and a waiting client has sent nothing more, so the close should reach the client as a normal end of stream and not as a reset. The mailer's contract gives -1 when no final line arrives, so -1 is the expected result.

The new cases can share one table of six steps: HELO, MAIL, the two recipients, DATA and the closing dot. Each step names the command and the verbs the server must have seen by then. A 452 at any step must give -452, silence must give ETIMEDOUT, and a hang-up must give -1. For a refused DATA, the expected commands end in DATA. If the client sent the message anyway, the server would read its header lines as commands and the comparison would fail.

I leave the QUIT reply out of the table. By then the message has been accepted, and the contract does not clearly say whether a bad answer to QUIT spoils the result. For the same reason, the step comparison ignores a QUIT after a failure, because the point there is that no further step of the mail follows. The existing table of replies keeps its stricter `quit_sent` expectation for its own cases.

Silence needs a short time-out, but 50 ms is tight when several replies must arrive before the silent step is reached. If a busy machine delayed one of them, the dialogue would end early and the recorded commands would not match. With 200 ms the six steps wait about 1.2 seconds in total, which is acceptable. The server that never greets can stay at 50 ms, and it gains one more check: the client must not have sent a single byte.

Multi-line replies deserve the same breadth, because the table's multi-line row only concerns the greeting. Putting a `250-` or `354-` line in front of each usual reply must leave the dialogue complete. In the other direction, a recipient reply of `250-so far so good` followed by `550 no such user` must give -550, since the final line decides. A recipient reply with only a `250-` line must give -1.

Two small tests can work on the reply functions directly. `judge_reply` is a pure function, so a table pins down cases such as a 250 where 354 is expected, which must give -250. `receive_reply` promises a single receive of at most size - 1 bytes. With `250-one` and `250 two` waiting, each nine bytes long with its line end, a size of 10 must give -1 on the first call and 0 on the second. Bytes beyond the stated size must stay untouched, and a socketpair is enough to show all of this without a thread.

Finally, `OB_SendMail` reduces every outcome to 1 or 0, and its callers only learn whether the mail went out. The existing block covers a refused recipient. The more dangerous case is a server that takes the whole message and then vanishes before confirming it, because the client has done all its work by then. That case must report 0. The comments on the server's thread also need care: the thread can now end because the server itself hangs up, and it uses more members than the ones they name.

@@ -1,5 +1,6 @@
 // Tests of the status mail client: the SMTP dialogue against scripted servers
-// on 127.0.0.1 (each on a port the kernel chose), the Date header's zone
+// on 127.0.0.1 (each on a port the kernel chose), which refuse, fall silent or
+// hang up at each step, the reading of replies, the Date header's zone
 // offset, and delivery through a real SMTP server (python3-aiosmtpd) when the
 // machine has one. Nothing here sleeps: servers and client meet through their
 // sockets, and the real server is awaited through its own "listening" line.
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -76,7 +78,9 @@
 };
 
 // What a scripted server says: its greeting, and its reply to each command by
-// verb ("." answers the end of the data). A verb without a reply gets none.
+// verb ("." answers the end of the data). A reply listed under a whole command
+// line, as "RCPT TO: <a>", goes before the one listed under its verb. A command
+// without a reply gets none.
 struct Script {
   std::string greeting = "220 test.local ready\r\n";
   // A test overrides single entries to change one answer. Replacing the whole map with an empty
@@ -84,20 +88,24 @@
   std::map<std::string, std::string> replies = {
       {"HELO", "250 hello\r\n"}, {"MAIL", "250 ok\r\n"},  {"RCPT", "250 ok\r\n"},
       {"DATA", "354 go on\r\n"}, {".", "250 queued\r\n"}, {"QUIT", "221 bye\r\n"}};
+  // The command, as a verb or a whole line, at which the server closes the connection instead of
+  // replying. Without one it stays until the client closes.
+  std::optional<std::string> hang_up_on = std::nullopt;
 };
 
-// Serves one client on a thread as the script says, keeping everything the
-// client sent (wire) and the data section as a server delivers it (dots
-// un-stuffed), until the client closes.
+// Serves one client on a thread as the script says, until the client closes or
+// the script hangs up. It keeps everything the client sent (wire), the data
+// section as a server delivers it (dots un-stuffed), the commands it was given
+// and whatever the client sent without waiting for a reply.
 class ScriptedServer {
  public:
-  // The thread starts inside the initializer list and uses script_, listener_, wire_ and data_ at
-  // once, so these must be constructed before it. The port is already bound and listening by then,
+  // The thread starts inside the initializer list and uses all the other members at once, so
+  // these must be constructed before it. The port is already bound and listening by then,
   // and a client may connect before accept is reached.
   explicit ScriptedServer(Script script = {})
       : script_(std::move(script)), thread_([this] { serve(); }) {}
-  // Joins before the members go away. The thread ends only when a client has connected and closed
-  // again, so a test that creates a server and never calls it would hang here.
+  // Joins before the members go away. The thread ends only when a client has connected and one of
+  // the two has closed, so a test that creates a server and never calls it would hang here.
   ~ScriptedServer() { finish(); }
   uint16_t port() const { return listener_.port(); }
   // Joining first makes the thread's writes visible and final, which is why wire_ and data_ need
@@ -106,6 +114,18 @@
   const std::string& wire() {
     finish();
     return wire_;
+  }
+  // The verbs in the order received, separated by blanks: "HELO MAIL RCPT DATA . QUIT". Lines of
+  // the data section are not among them, whatever they look like.
+  const std::string& commands() {
+    finish();
+    return commands_;
+  }
+  // What had already arrived behind a command that was not yet answered; empty for a client that
+  // waits for each reply.
+  const std::string& sent_early() {
+    finish();
+    return early_;
   }
   const std::string& data() {
     finish();
@@ -148,7 +168,16 @@
         // ".".
         const std::string verb = in_data ? "." : line.substr(0, 4);
         in_data = false;
-        auto reply = script_.replies.find(verb);
+        if (!commands_.empty()) commands_ += ' ';
+        commands_ += verb;
+        // The client should now be waiting, so nothing may stand behind its command. A client
+        // that waits is never accused here, however its bytes were cut into pieces.
+        if (early_.empty()) early_ = pending;
+        // The command has been read whole, so this close is an orderly end for the client and not
+        // a reset.
+        if (script_.hang_up_on == line || script_.hang_up_on == verb) return;
+        auto reply = script_.replies.find(line);
+        if (reply == script_.replies.end()) reply = script_.replies.find(verb);
         if (reply == script_.replies.end()) continue;
         // Only a 354 reply opens the data section. After a refusal to DATA, further lines are
         // still read as commands.
@@ -160,7 +189,7 @@
 
   Script script_;
   Listener listener_;
-  std::string wire_, data_;
+  std::string wire_, data_, commands_, early_;
   // Declared last so that it is initialized after everything serve() touches; moving it up would
   // let the thread run on members not yet constructed.
   std::thread thread_;
@@ -207,7 +236,10 @@
   }
   static int send_to(ScriptedServer& server, const MailMessage& m) {
     set_mail_port(server.port());
-    return send_mail_message(&m);
+    const int result = send_mail_message(&m);
+    // However the dialogue ended, the client must have waited for each reply before it went on.
+    EXPECT_TRUE(server.sent_early().empty()) << "sent without waiting: " << server.sent_early();
+    return result;
   }
   TestResolver resolver_;
 };
@@ -280,13 +312,18 @@
   };
   // The last two rows guard the result's meaning. Negating the code of "000 ready" would give 0,
   // which callers read as sent, so a final line without a usable code must give -1. In the
-  // multi-line row, "220-" lines are passed over and "220 ready" decides.
+  // multi-line rows, lines such as "220-" are passed over and the final line alone decides, even
+  // when it refuses what the lines before it seemed to accept.
   const Case cases[] = {
       {"251 accepted for a recipient", "220 ready\r\n", "251 will forward\r\n", 0, true},
       {"refused recipient", "220 ready\r\n", "550 no such user\r\n", -550, false},
       {"multi-line greeting in one piece", "220-first\r\n220-second\r\n220 ready\r\n", "250 ok\r\n",
        0, true},
       {"greeting whose final line never comes", "220-first part\r\n", "250 ok\r\n", -1, false},
+      {"multi-line reply whose final line refuses", "220 ready\r\n",
+       "250-so far so good\r\n550 no such user\r\n", -550, false},
+      {"recipient's reply whose final line never comes", "220 ready\r\n",
+       "250-so far so good\r\n", -1, false},
       {"refusing greeting", "554 go away\r\n", "250 ok\r\n", -554, false},
       {"final line without a number", "abc ready\r\n", "250 ok\r\n", -1, false},
       {"final line of zeros", "000 ready\r\n", "250 ok\r\n", -1, false},
@@ -302,6 +339,94 @@
     // wire() would not return.
     EXPECT_EQ(server.wire().find("QUIT") != std::string::npos, c.quit_sent) << server.wire();
   }
+}
+
+// One step in mailing a notice with a Cc: the command at which the server does
+// something unusual, and the commands it has been given by then.
+struct Step {
+  const char* command;
+  const char* seen;
+};
+// QUIT is not among them: by then the server has accepted the message.
+constexpr Step kSteps[] = {
+    {"HELO", "HELO"},
+    {"MAIL", "HELO MAIL"},
+    {"RCPT TO: <ops@example.org>", "HELO MAIL RCPT"},
+    {"RCPT TO: <backup@example.org>", "HELO MAIL RCPT RCPT"},
+    {"DATA", "HELO MAIL RCPT RCPT DATA"},
+    {".", "HELO MAIL RCPT RCPT DATA ."},
+};
+
+// The commands given, without a QUIT at their end. After a failure no further
+// step of the mail may follow, while taking leave would do no harm.
+std::string commands_before_quit(ScriptedServer& server) {
+  const std::string quit = " QUIT";
+  std::string commands = server.commands();
+  if (commands.ends_with(quit)) commands.resize(commands.size() - quit.size());
+  return commands;
+}
+
+TEST_F(MailTest, StopsAtTheStepTheServerRefuses) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.command);
+    Script script;
+    // The two recipients share a verb, so their steps are told apart by the whole command line.
+    script.replies[step.command] = "452 not now\r\n";
+    ScriptedServer server(script);
+    MailMessage m = notice();
+    m.cc = "backup@example.org";
+    EXPECT_EQ(send_to(server, m), -452);
+    // After a refused DATA the server reads on for commands, so a message sent all the same would
+    // show up here line by line.
+    EXPECT_EQ(commands_before_quit(server), step.seen);
+  }
+}
+
+TEST_F(MailTest, GivesUpAtTheStepTheServerLeavesUnanswered) {
+  // Longer than for a server that never greets: the replies before the silent step must arrive in
+  // time even on a busy machine.
+  set_mail_timeout_ms(200);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.command);
+    Script script;
+    script.replies[step.command].clear();  // an empty reply sends nothing
+    ScriptedServer server(script);
+    MailMessage m = notice();
+    m.cc = "backup@example.org";
+    EXPECT_EQ(send_to(server, m), ETIMEDOUT);
+    // The server keeps reading until the client closes, so a command sent without the missing
+    // reply would be recorded, however late it came.
+    EXPECT_EQ(commands_before_quit(server), step.seen);
+  }
+}
+
+TEST_F(MailTest, FailsAtTheStepWhereTheServerHangsUp) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.command);
+    Script script;
+    script.hang_up_on = step.command;
+    ScriptedServer server(script);
+    MailMessage m = notice();
+    m.cc = "backup@example.org";
+    // The connection ends in place of a reply, so no final line arrives. At the last step the
+    // whole message has been sent, but nobody has confirmed it.
+    EXPECT_EQ(send_to(server, m), -1);
+    EXPECT_EQ(server.commands(), step.seen);
+  }
+}
+
+TEST_F(MailTest, UnderstandsMultiLineRepliesAtEachStep) {
+  Script script;
+  script.greeting = "220-test.local\r\n220 ready\r\n";
+  // Each usual reply gets a line in front with the same code and a hyphen: "250-more follows".
+  for (auto& [command, reply] : script.replies)
+    reply = reply.substr(0, 3) + "-more follows\r\n" + reply;
+  ScriptedServer server(script);
+  MailMessage m = notice();
+  m.cc = "backup@example.org";
+  ASSERT_EQ(send_to(server, m), 0);
+  EXPECT_EQ(server.commands(), "HELO MAIL RCPT RCPT DATA . QUIT");
+  EXPECT_TRUE(server.data().ends_with("\r\n\r\nall is well\r\n")) << server.data();
 }
 
 TEST_F(MailTest, StuffsDotsSoTheBodyArrivesWholeAndInjectsNothing) {
@@ -322,6 +447,8 @@
             std::string::npos)
       << wire;
   EXPECT_EQ(count(wire, "MAIL FROM:"), 2u);  // the sender's, and the body's line as data
+  // The server itself took only one of the two for a command.
+  EXPECT_EQ(server.commands(), "HELO MAIL RCPT DATA . QUIT");
   // The same body seen from the receiving side: after un-stuffing it equals the original, plus the
   // CRLF that closes its unterminated last line.
   EXPECT_TRUE(server.data().ends_with("Subject: Obrix Status\r\n\r\n" + std::string(body) + "\r\n"))
@@ -438,6 +565,8 @@
     // waiting for the first reply.
     ScriptedServer server(Script{"", {}});
     EXPECT_EQ(send_to(server, notice()), ETIMEDOUT);
+    // The greeting is the server's turn: until it comes, the client says nothing at all.
+    EXPECT_TRUE(server.wire().empty()) << server.wire();
   }
   {
     SCOPED_TRACE("server whose queue of connections is full");
@@ -505,6 +634,15 @@
     // out as plain 0.
     EXPECT_EQ(OB_SendMail("ops@example.org", nullptr, "admin@example.org", "127.0.0.1", "x"), 0);
   }
+  {
+    // The server takes the whole message and vanishes before confirming it: not sent.
+    Script script;
+    script.hang_up_on = ".";
+    ScriptedServer server(script);
+    set_mail_port(server.port());
+    EXPECT_EQ(OB_SendMail("ops@example.org", nullptr, "admin@example.org", "127.0.0.1", "x"), 0);
+    EXPECT_TRUE(server.data().ends_with("\r\n\r\nx\r\n")) << server.data();
+  }
   Listener nobody_calls;
   set_mail_port(nobody_calls.port());
   const char* a = "ops@example.org";
@@ -523,6 +661,55 @@
   // One check covers all six calls above, because a connection made by any of them would still be
   // waiting in the queue.
   EXPECT_FALSE(nobody_calls.has_client());
+}
+
+TEST(MailReply, IsJudgedByItsFinalLine) {
+  struct Case {
+    const char* reply;
+    const char* expected;
+    int verdict;
+  };
+  // The final line is the one whose fourth character is a blank. An expected text shorter than a
+  // code accepts every code that begins with it. A code that would be welcome at another step is
+  // still unexpected at this one.
+  const Case cases[] = {
+      {"250 ok\r\n", "250", 0},
+      {"251 will forward\r\n", "25", 0},
+      {"251 will forward\r\n", "250", -251},
+      {"250 ok\r\n", "354", -250},
+      {"250-one\r\n250-two\r\n250 three\r\n", "250", 0},
+      {"220-welcome\r\n554 go away\r\n", "220", -554},
+      {"250-one\r\n250-two\r\n", "250", -1},
+      {"250ok\r\n", "250", -1},
+      {"abc ready\r\n", "220", -1},
+      {"000 ready\r\n", "220", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.reply) + " for " + c.expected);
+    EXPECT_EQ(judge_reply(c.reply, c.expected), c.verdict);
+  }
+}
+
+TEST(MailReply, IsReadWithOneReceiveThatFitsTheBuffer) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
+  const UniqueFd client(ends[0]);
+  UniqueFd server(ends[1]);
+  // Two lines of nine bytes each, both waiting before the first receive.
+  const std::string reply = "250-one\r\n250 two\r\n";
+  ASSERT_EQ(send_bytes(server.get(), reply.data(), reply.size(), MSG_NOSIGNAL), 0);
+
+  char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
+  // A size of 10 leaves room for nine bytes, so the first receive ends before the final line and
+  // the second one finds it.
+  EXPECT_EQ(receive_reply(client.get(), buffer, 10, 0, "250"), -1);
+  EXPECT_EQ(receive_reply(client.get(), buffer, 10, 0, "250"), 0);
+  for (size_t i = 10; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+
+  // Nothing is left and the other end is gone: no final line can arrive.
+  server.reset();
+  EXPECT_EQ(receive_reply(client.get(), buffer, sizeof buffer, 0, "250"), -1);
 }
 
 TEST(MailDate, CarriesTheZoneOffset) {
